The outbox store looks its directory up by path again for almost every file operation, and usually opens it for the final sync only once the work is done. If the path leads elsewhere meanwhile, a message is reported durable though another directory was synced. If that late open fails, a message already moved to failed/ is reported as not moved, and a retry cannot succeed. Preparing, writing, removing, moving and scanning should each work on the directory they sync, and a move that cannot be synced should not begin. A listing that breaks off midway should appear among the scan's errors instead of throwing. Deliveries should still be cleaned up when the directory cannot be opened.

The promise of this code is durability: when a write returns without a reason, the message survives a power cut. That promise rests on the fsync of the directory whose entries changed. The present lines do not tie the two together, because the fsync goes to a descriptor while the creates, renames and unlinks go through path strings that the kernel resolves anew each time.

`WriteBatch` shows it most clearly. It opens `dir` into `directory` first, then calls `startFile`, `::rename` and `::unlink` on strings built from `dir + "/"`, and at the end calls `::fsync(directory.Get())`. If `dir` is moved aside and recreated after the open, or is a symbolic link that gets switched, the files land in the new directory and the sync covers the old one.

Take `WriteBatch("/var/spool/outbox", …)` with one message named `0000000000001-00000001-000001.json`. Suppose the descriptor refers to directory A and the path then starts to lead to directory B. Today the temporary file is created and renamed in B, the fsync of A returns 0, and the result is `std::nullopt` although B was never synced. With every name resolved relative to the open descriptor, the file is created, renamed and synced in A, so the result is true of the place where the message is.

The other operations have the same split in the opposite order. `syncDirectory` opens the directory itself, and `RemoveBatch`, `MoveToFailed` and `ScanDirectory` call it after their unlinks and renames. Besides syncing whatever the path means by then, this leaves a late failure point: the open can fail, for instance when the process has no descriptors left, after the change has already been made.

`MoveToFailed` suffers most from that. With the same message name and no free descriptor, the rename succeeds, and then the call returns `Synchronisation impossible de '/var/spool/outbox/failed' : Too many open files`. A second call finds no source file, `failed/` does exist, and the answer is `Déplacement impossible de …` with `No such file or directory`. The caller can never get a success for a message that is in fact in `failed/`.

The remedy I choose is a small `Directory` class that owns an `Fd` and remembers its path. Names go to `openat`, `renameat`, `unlinkat` and `fstatat` relative to the descriptor, and `Sync` fsyncs that same descriptor. The path serves only for messages, through `PathOf`, so the French texts still show full paths. Reopening the path before the sync and comparing inode numbers would be the smaller alternative, but it only detects a swap after the fact and leaves the late open in place.

`startFile`, `finishFile` and `readFile` then take the directory and a name. Each builds `path` before its first system call, so the existing error lines keep working and no string is built between a failing call and the reading of `errno`. The flags stay as they are, including `O_EXCL` for new files and `O_NOFOLLOW | O_NONBLOCK` for reading entries.

For a move, both directories are opened before the rename. In the example above the first call now returns `Déplacement impossible de …` with `Too many open files`, the file is still in the outbox, and a second call can succeed once descriptors are available. The repair of a missing `failed/` stays, but it now hangs on the open failing with `ENOENT`. `makeDirectory` gets a descriptor and a name so that it creates `failed/` inside the directory already held, and `Prepare` passes it `AT_FDCWD` for the outbox itself.

Removal needs the opposite decision when the open fails. Today the unlink happens anyway and only the sync is reported as failed. Refusing to unlink would leave a delivered message on disk, and a later scan would probably have it posted again, which is worse than an unsynced removal. So `RemoveBatch` falls back to `::unlink` on the path when it has no descriptor, and every name that is gone still gets the `Synchronisation impossible de` reason. A missing directory therefore yields the same result as now.

`ScanDirectory` has a second weakness in the same place. The `std::error_code` is passed to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws on a read error. A failure halfway through the listing therefore escapes as an exception, although the function has `scan.errors` for exactly such cases.

Since the listing has to come from the held directory anyway, I read it with `fdopendir` and `readdir`, setting `errno` to 0 before each call so that the end of the listing and an error can be told apart. The stream takes over its descriptor and moves its offset, so it gets one of its own by opening `"."` relative to the directory. Names read before an error are kept and processed, and the error is recorded. The entries `.` and `..` need no special case, because `IsMessageName` rejects them.

`Prepare` opens the outbox right after making it and then makes, opens and probes `failed/` relative to it. If either directory cannot be opened for reading, the reason still begins with `Synchronisation impossible de`, which is what `syncDirectory` returns for a failed open. The only shift is that this comes before the probe files are written instead of after. The outbox calls this check with its configured directory, so an unusable directory is still refused there.

A caller can notice two differences. A move whose directories cannot be opened leaves the message where it is and says `Déplacement impossible de`, and a listing error arrives in `scan.errors` instead of as an exception. The signatures in the `outbox` namespace do not change. Each operation holds one or two directory descriptors for its duration, and the scan holds one more while it lists.

Tests should pin down that writing and removing in a missing directory still give one reason per item, and that a move recreates a deleted `failed/`. A test can also lower the descriptor limit so that a move cannot open its directories, then check that the file is still in the outbox and that the move succeeds once the limit is restored. The swap during a batch is hard to time from outside, so I would rely on review there: after the directory is opened, only the removal fallback may still use a path for anything but a message.

@@ -1,6 +1,7 @@
 #include "teams/store.hpp"
 #include "lib/text.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,16 +52,75 @@
   int fd_ = -1;
 };
 
-std::optional<std::string> syncDirectory(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) return reason("Synchronisation impossible de", dir);
-  return std::nullopt;
-}
-
-std::optional<std::string> makeDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+// A directory held open. The names given to it are looked up in that very directory, wherever
+// its path leads meanwhile, so that Sync covers the directory whose entries were changed. Its
+// path only serves the messages.
+class Directory {
+ public:
+  // Opens the directory `path`. Whether it could; errno says why not.
+  bool Open(const std::string& path) {
+    path_ = path;
+    fd_.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd_.Get() >= 0;
+  }
+  // Opens the directory `name` of `parent`, likewise.
+  bool Open(const Directory& parent, const std::string& name) {
+    path_ = parent.PathOf(name);
+    fd_.Reset(::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd_.Get() >= 0;
+  }
+  int Get() const { return fd_.Get(); }
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Both give whether it went well; errno says why not.
+  bool Unlink(const std::string& name) const {
+    return ::unlinkat(fd_.Get(), name.c_str(), 0) == 0;
+  }
+  bool Rename(const std::string& from, const Directory& target, const std::string& to) const {
+    return ::renameat(fd_.Get(), from.c_str(), target.Get(), to.c_str()) == 0;
+  }
+
+  // Makes the changes to its entries durable. The reason when it could not.
+  std::optional<std::string> Sync() const {
+    if (::fsync(fd_.Get()) != 0) return reason("Synchronisation impossible de", path_);
+    return std::nullopt;
+  }
+
+  // Appends the names of its entries to `names`. The reason when they could not all be read;
+  // those read before the error are in `names` all the same.
+  std::optional<std::string> List(std::vector<std::string>& names) const {
+    // A descriptor of its own: the stream moves its offset and closes it.
+    const int own = ::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const stream = own < 0 ? nullptr : ::fdopendir(own);
+    if (stream == nullptr) {
+      const std::string why = reason("Lecture impossible de", path_);
+      if (own >= 0) ::close(own);
+      return why;
+    }
+    for (;;) {
+      errno = 0;  // the end of the listing leaves it so, an error does not
+      const struct dirent* const entry = ::readdir(stream);
+      if (entry == nullptr) break;
+      names.emplace_back(entry->d_name);
+    }
+    std::optional<std::string> error;
+    if (errno != 0) error = reason("Lecture impossible de", path_);
+    ::closedir(stream);
+    return error;
+  }
+
+ private:
+  Fd fd_;
+  std::string path_;
+};
+
+// Makes the directory `name` (mode 700) in the directory open as `at`, unless it is there
+// already; messages call it `path`.
+std::optional<std::string> makeDirectory(int at, const std::string& name,
+                                         const std::string& path) {
+  if (::mkdirat(at, name.c_str(), 0700) == 0 || errno == EEXIST) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return reason("Accès impossible à", path);
+    if (::fstatat(at, name.c_str(), &info, 0) != 0) return reason("Accès impossible à", path);
     if (!S_ISDIR(info.st_mode)) {
       errno = ENOTDIR;
       return reason("Pas un répertoire :", path);
@@ -70,11 +130,14 @@
   return reason("Création impossible de", path);
 }
 
-// Writes `bytes` to a new file `path` (mode 600), left open in `fd`, and starts writing its
-// data back without waiting (finishFile waits). The reason when it could not; a file it made is
-// then removed.
-std::optional<std::string> startFile(const std::string& path, std::string_view bytes, Fd& fd) {
-  fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+// Writes `bytes` to a new file `name` of `directory` (mode 600), left open in `fd`, and starts
+// writing its data back without waiting (finishFile waits). The reason when it could not; a file
+// it made is then removed.
+std::optional<std::string> startFile(const Directory& directory, const std::string& name,
+                                     std::string_view bytes, Fd& fd) {
+  const std::string path = directory.PathOf(name);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  fd.Reset(::openat(directory.Get(), name.c_str(), kFlags, 0600));
   if (fd.Get() < 0) return reason("Écriture impossible de", path);
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::write(fd.Get(), bytes.data() + at, bytes.size() - at);
@@ -82,7 +145,7 @@
     if (n <= 0) {
       const std::string why = reason("Écriture impossible de", path);
       fd.Reset(-1);
-      ::unlink(path.c_str());
+      directory.Unlink(name);
       return why;
     }
     at += static_cast<std::size_t>(n);
@@ -95,25 +158,28 @@
 // Waits until the data and the size of the file that startFile wrote are on disk (fdatasync: its
 // name is not, that is the directory's sync) and closes it. The reason when it could not; the
 // file is then removed.
-std::optional<std::string> finishFile(const std::string& path, Fd& fd) {
+std::optional<std::string> finishFile(const Directory& directory, const std::string& name,
+                                      Fd& fd) {
+  const std::string path = directory.PathOf(name);
   if (::fdatasync(fd.Get()) != 0) {
     const std::string why = reason("Synchronisation impossible de", path);
     fd.Reset(-1);
-    ::unlink(path.c_str());
+    directory.Unlink(name);
     return why;
   }
   if (!fd.Close()) {
     const std::string why = reason("Écriture impossible de", path);
-    ::unlink(path.c_str());
+    directory.Unlink(name);
     return why;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> writeFile(const std::string& path, std::string_view bytes) {
+std::optional<std::string> writeFile(const Directory& directory, const std::string& name,
+                                     std::string_view bytes) {
   Fd fd;
-  if (std::optional<std::string> error = startFile(path, bytes, fd)) return error;
-  return finishFile(path, fd);
+  if (std::optional<std::string> error = startFile(directory, name, bytes, fd)) return error;
+  return finishFile(directory, name, fd);
 }
 
 // What a message's file holds.
@@ -126,11 +192,14 @@
 // What reading an entry of the directory gave.
 enum class Read { kText, kNotAMessage, kError };
 
-// Reads the entry `path` into `out` when it is a regular file of at most kMaxMessageFile bytes,
-// opened without following a link (and without waiting on a FIFO); kNotAMessage when it is
-// anything else, kError (with `error` set) when it could not be read.
-Read readFile(const std::string& path, std::string& out, std::string& error) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Reads the entry `name` of `directory` into `out` when it is a regular file of at most
+// kMaxMessageFile bytes, opened without following a link (and without waiting on a FIFO);
+// kNotAMessage when it is anything else, kError (with `error` set) when it could not be read.
+Read readFile(const Directory& directory, const std::string& name, std::string& out,
+              std::string& error) {
+  const std::string path = directory.PathOf(name);
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Fd fd(::openat(directory.Get(), name.c_str(), kFlags));
   if (fd.Get() < 0) {
     if (errno == ELOOP || errno == ENXIO) return Read::kNotAMessage;
     error = reason("Lecture impossible de", path);
@@ -199,16 +268,24 @@
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (std::optional<std::string> error = makeDirectory(dir)) return error;
-  const std::string failed = dir + "/" + std::string(kFailed);
-  if (std::optional<std::string> error = makeDirectory(failed)) return error;
+  if (std::optional<std::string> error = makeDirectory(AT_FDCWD, dir, dir)) return error;
+  Directory directory;
+  if (!directory.Open(dir)) return reason("Synchronisation impossible de", dir);
+  const std::string failedName(kFailed);
+  const std::string failedPath = directory.PathOf(failedName);
+  if (std::optional<std::string> error = makeDirectory(directory.Get(), failedName, failedPath))
+    return error;
+  Directory failed;
+  if (!failed.Open(directory, failedName))
+    return reason("Synchronisation impossible de", failedPath);
   // A file written, synced and removed as a message is, in both places a message goes.
-  for (const std::string& where : {dir, failed}) {
-    const std::string probe = where + "/" + std::string(kTemporary) + "probe";
-    ::unlink(probe.c_str());
-    if (std::optional<std::string> error = writeFile(probe, std::string(512, ' '))) return error;
-    if (::unlink(probe.c_str()) != 0) return reason("Suppression impossible de", probe);
-    if (std::optional<std::string> error = syncDirectory(where)) return error;
+  const std::string probe = std::string(kTemporary) + "probe";
+  for (const Directory* where : {&directory, &failed}) {
+    where->Unlink(probe);
+    if (std::optional<std::string> error = writeFile(*where, probe, std::string(512, ' ')))
+      return error;
+    if (!where->Unlink(probe)) return reason("Suppression impossible de", where->PathOf(probe));
+    if (std::optional<std::string> error = where->Sync()) return error;
   }
   return std::nullopt;
 }
@@ -221,12 +298,9 @@
                                                    std::span<const StoredMessage> messages) {
   std::vector<std::optional<std::string>> results(messages.size());
   if (messages.empty()) return results;
-  const auto temporary = [&](std::size_t i) {
-    return dir + "/" + std::string(kTemporary) + messages[i].name;
-  };
-  const auto final = [&](std::size_t i) { return dir + "/" + messages[i].name; };
-  Fd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Get() < 0) {
+  const auto temporary = [&](std::size_t i) { return std::string(kTemporary) + messages[i].name; };
+  Directory directory;
+  if (!directory.Open(dir)) {
     std::fill(results.begin(), results.end(), reason("Accès impossible à", dir));
     return results;
   }
@@ -241,30 +315,29 @@
   for (std::size_t first = 0; first < messages.size(); first += kGroup) {
     const std::size_t end = std::min(first + kGroup, messages.size());
     for (std::size_t i = first; i < end; ++i)
-      results[i] = startFile(temporary(i), contentOf(messages[i]), open[i - first]);
+      results[i] = startFile(directory, temporary(i), contentOf(messages[i]), open[i - first]);
     for (std::size_t i = first; i < end; ++i) {
-      if (!results[i]) results[i] = finishFile(temporary(i), open[i - first]);
+      if (!results[i]) results[i] = finishFile(directory, temporary(i), open[i - first]);
       if (!results[i]) written.push_back(i);
     }
   }
   std::vector<std::size_t> renamed;
   for (const std::size_t i : written) {
-    if (::rename(temporary(i).c_str(), final(i).c_str()) == 0) {
+    if (directory.Rename(temporary(i), directory, messages[i].name)) {
       renamed.push_back(i);
       continue;
     }
-    results[i] = reason("Renommage impossible de", temporary(i));
-    ::unlink(temporary(i).c_str());
+    results[i] = reason("Renommage impossible de", directory.PathOf(temporary(i)));
+    directory.Unlink(temporary(i));
   }
   // Not known to be on disk: the caller is told so, and no file stays to be posted again at the
   // next start.
-  if (!renamed.empty() && ::fsync(directory.Get()) != 0) {
-    const std::string why = reason("Synchronisation impossible de", dir);
-    for (const std::size_t i : renamed) {
-      results[i] = why;
-      ::unlink(final(i).c_str());
-    }
-  }
+  if (!renamed.empty())
+    if (const std::optional<std::string> error = directory.Sync())
+      for (const std::size_t i : renamed) {
+        results[i] = error;
+        directory.Unlink(messages[i].name);
+      }
   return results;
 }
 
@@ -275,16 +348,23 @@
 std::vector<std::optional<std::string>> RemoveBatch(const std::string& dir,
                                                     std::span<const std::string> names) {
   std::vector<std::optional<std::string>> results(names.size());
+  if (names.empty()) return results;
+  Directory directory;
+  std::optional<std::string> unopened;
+  if (!directory.Open(dir)) unopened = reason("Synchronisation impossible de", dir);
   bool removed = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string path = dir + "/" + names[i];
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    // Without the directory the file is still removed, by its path, so that a message delivered
+    // is not posted again at the next start; its result tells that this is not synced.
+    const bool unlinked = unopened ? ::unlink(path.c_str()) == 0 : directory.Unlink(names[i]);
+    if (!unlinked && errno != ENOENT)
       results[i] = reason("Suppression impossible de", path);
     else
       removed = true;
   }
   if (removed)
-    if (std::optional<std::string> error = syncDirectory(dir))
+    if (const std::optional<std::string> error = unopened ? unopened : directory.Sync())
       for (std::optional<std::string>& result : results)
         if (!result) result = error;
   return results;
@@ -292,38 +372,44 @@
 
 std::optional<std::string> MoveToFailed(const std::string& dir, const std::string& name) {
   const std::string from = dir + "/" + name;
-  const std::string failedDir = dir + "/" + std::string(kFailed);
-  const std::string to = failedDir + "/" + name;
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    // failed/ removed meanwhile (by hand): made again, then the move tried once more.
-    struct stat info {};
-    const bool missing =
-        errno == ENOENT && ::lstat(failedDir.c_str(), &info) != 0 && errno == ENOENT;
-    if (!missing || makeDirectory(failedDir) || ::rename(from.c_str(), to.c_str()) != 0)
-      return reason("Déplacement impossible de", from);
-  }
-  if (std::optional<std::string> error = syncDirectory(failedDir)) return error;
-  return syncDirectory(dir);
+  const std::string failedName(kFailed);
+  const std::string failedPath = dir + "/" + failedName;
+  // Both directories are opened before the move: one that could not be synced is not begun, and
+  // the message stays where a later call finds it.
+  Directory directory;
+  Directory failed;
+  bool ready = directory.Open(dir);
+  if (ready && !failed.Open(directory, failedName)) {
+    // failed/ removed meanwhile (by hand): made again, then opened once more.
+    ready = errno == ENOENT && !makeDirectory(directory.Get(), failedName, failedPath) &&
+            failed.Open(directory, failedName);
+  }
+  if (!ready || !directory.Rename(name, failed, name))
+    return reason("Déplacement impossible de", from);
+  if (std::optional<std::string> error = failed.Sync()) return error;
+  return directory.Sync();
 }
 
 Scan ScanDirectory(const std::string& dir) {
   Scan scan;
-  std::error_code ec;
+  Directory directory;
+  if (!directory.Open(dir)) {
+    scan.errors.push_back(reason("Lecture impossible de", dir));
+    return scan;
+  }
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
-    const std::string_view own = std::string_view(name).starts_with(kTemporary)
-                                     ? std::string_view(name).substr(kTemporary.size())
-                                     : std::string_view(name);
-    if (IsMessageName(own)) names.push_back(std::move(name));
-  }
-  if (ec) scan.errors.push_back(fmt::format("Lecture impossible de '{}' : {}", dir, ec.message()));
+  // A listing cut short by an error: what was read of it is still looked at.
+  if (std::optional<std::string> error = directory.List(names)) scan.errors.push_back(*error);
+  std::erase_if(names, [](std::string_view name) {
+    if (name.starts_with(kTemporary)) name.remove_prefix(kTemporary.size());
+    return !IsMessageName(name);
+  });
   std::sort(names.begin(), names.end());
   bool renamed = false;
   for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
+    const std::string path = directory.PathOf(name);
     std::string text, error;
-    const Read read = readFile(path, text, error);
+    const Read read = readFile(directory, name, text, error);
     if (read == Read::kError) {
       scan.errors.push_back(error);
       continue;
@@ -339,19 +425,19 @@
     }
     // A temporary file: a whole message is kept under its final name, anything else removed.
     const std::string finalName = name.substr(kTemporary.size());
-    const std::string finalPath = dir + "/" + finalName;
     struct stat existing {};
-    if (!message || ::lstat(finalPath.c_str(), &existing) == 0) {
-      if (::unlink(path.c_str()) != 0)
+    if (!message ||
+        ::fstatat(directory.Get(), finalName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!directory.Unlink(name))
         scan.errors.push_back(reason("Suppression impossible de", path));
       continue;
     }
-    Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd(::openat(directory.Get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0 || ::fdatasync(fd.Get()) != 0) {
       scan.errors.push_back(reason("Synchronisation impossible de", path));
       continue;
     }
-    if (::rename(path.c_str(), finalPath.c_str()) != 0) {
+    if (!directory.Rename(name, directory, finalName)) {
       scan.errors.push_back(reason("Renommage impossible de", path));
       continue;
     }
@@ -360,7 +446,7 @@
     scan.messages.push_back(std::move(*message));
   }
   if (renamed)
-    if (std::optional<std::string> error = syncDirectory(dir)) scan.errors.push_back(*error);
+    if (std::optional<std::string> error = directory.Sync()) scan.errors.push_back(*error);
   // Final names sort as their temporary ones do not: oldest first again.
   std::sort(scan.messages.begin(), scan.messages.end(),
             [](const StoredMessage& a, const StoredMessage& b) { return a.name < b.name; });
